The set of files that a picture catalogue entry yields is worked out twice: once where the files are drawn, and again as a formula in the job weights. The formula assumes that a half-size file has exactly a quarter of the full pixels, which is wrong for odd sizes, and a change to the files would have to be repeated there by hand. Describe an entry's files in one place, and have both the weights and the drawing follow it. File names, sizes, drawing order and failure handling must stay as they are, as must the weights of even-sized entries.

The knowledge of which files an entry yields sits in two places today. `renderAll` spells it out as four calls to `render`, each with its own name, width, height and portrait flag. `ZuImageJobs` holds the same knowledge as arithmetic: it adds the landscape and portrait areas and multiplies the sum by 1.25 to account for the half-size files. Nothing connects the two.

The factor is only correct when both sides are even. `renderAll` rounds halves away from zero, so a half-size file with an odd side has slightly more than a quarter of the full pixels. The numerical error is small, and the weight is only a rough cost that decides which heavy jobs start first. The larger problem is that a third size, or a portrait rule that differs from `pw > 0`, would change the drawing and leave the weights describing the old set without any warning.

I want one function that takes a `ZuUiImage` and returns its files as a list, where each item has a name, a width, a height and a portrait flag. The drawing walks the list and renders each item, and the weighing walks the same list and sums the areas. Neither then needs to know how many files there are, how a half is rounded, or what the suffixes are.

A smaller fix would be to correct the formula alone, by calling `std::lround` in `ZuImageJobs` as well. That would make the numbers agree, but it would copy the rounding rule and the portrait condition into a second place, which is the duplication I want to remove. Having `render` report its pixel count is no use either, because the weights are needed before any job runs.

The list also simplifies `render`. It currently takes a width, a height, a portrait flag and a file name as separate parameters, and these four always belong together. Two adjacent `int` parameters are easy to swap without the compiler noticing. Passing the list item instead leaves the sink, the entry, the font and the file. The body keeps its steps: the same minimum of one pixel for the raster, the same paint arguments, and the same choice between PNG and JPEG by file name.

Take an entry of 591 x 301 with no portrait size. The drawing makes a 296 x 151 file and a 591 x 301 file, which are 44,696 and 177,891 pixels. The present formula gives 177,891 times 1.25, or 222,363.75 pixels, so the weight is 0.22236375. Summing the listed files gives 222,587 pixels and a weight of 0.222587, which is the area really drawn.

For a 400 x 120 entry, the example in the present comment, nothing moves. The full file has 48,000 pixels and the 200 x 60 file has 12,000, so the sum is 60,000 and the weight is 0.06, as the factor also gives. I total the pixels of one entry first and divide by 1e6 once, as the formula does. The pixel counts are whole numbers that a double holds exactly, so even-sized entries contribute the same value as before and not merely a close one.

The order of the list matters, because each successful write probably adds a record to the sink, and the sinks are merged in job order for the manifest. I therefore keep the order that `renderAll` has now: half size, `-hd`, `-portrait`, `-hd-portrait`. The half-size landscape file keeps the plain entry name, and the other names still go through `ZuAddSuffix`. The portrait pair is listed only when `pw` is above zero, which is the opposite of the early return in the present code.

Failure handling needs no change. `render` still marks the sink as failed when the raster or the JPEG encoder fails, and still returns the result of the write. `renderAll` still ignores that result, so the existing comment on `render` remains true, and one file that fails does not stop the remaining files of the entry. The comment that explains the 1.25 factor does become false, so it has to go along with the factor. The 400 x 120 example is worth keeping in its replacement.

The visible effect outside this code is limited to the `weight` of groups that contain odd-sized entries. Such a weight rises by a fraction of a percent at ordinary sizes, which could swap the starting order of two jobs with nearly equal weights. That is harmless, since jobs share nothing while they run and can run in any order. The list is rebuilt for each entry when weighing and again when drawing, but it holds at most four small items, which is negligible beside painting a picture. Keeping it for reuse would also work against the rule that jobs share no list.

A test can pin this down through `ZuImageJobs`. It would run one group into a temporary folder, add up the pixel sizes of the pictures written, and compare the total divided by 1e6 with the job's weight, allowing a small tolerance for the summation. That comparison holds for odd sizes only once the weights follow the listed files, as long as no entry has a zero side, since the raster would widen that to one pixel. The recorded names and their order within the group should also be checked, preferably on a group that has portrait entries.

@@ -2,7 +2,8 @@
  * Turns the picture catalogue into image jobs, one per group, and draws the files of each. Listing
  * the jobs walks the catalogue once to find groups and weights; a running job builds the catalogue
  * again and keeps the entries of its own group, so jobs share no list. An entry yields a half-size
- * and a full-size file, plus two portrait files if it has a portrait width.
+ * and a full-size file, plus two portrait files if it has a portrait width. filesOf lists them;
+ * the weights and the drawing both read that list, so they agree on which files there are.
  */
 #include <cmath>
 #include <map>
@@ -28,41 +29,58 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
 }
 
+// One file of a catalogue entry: its name, its size in pixels and the layout it is drawn for.
+struct ZuUiFile {
+    std::string name;
+    int w = 0, h = 0;
+    bool portrait = false;
+};
+
+// The base set's side for a high-resolution one. Halves round away from zero, so a width of 591
+// gives 296.
+int halfSide(int side) {
+    return static_cast<int>(std::lround(side / 2.0));
+}
+
+// The files an entry yields, in the order they are drawn. A new size or variant belongs here and
+// nowhere else.
+std::vector<ZuUiFile> filesOf(const ZuUiImage& img) {
+    std::vector<ZuUiFile> files;
+    files.push_back({img.name, halfSide(img.w), halfSide(img.h), false});
+    files.push_back({ZuAddSuffix(img.name, "-hd"), img.w, img.h, false});
+    if (img.pw > 0) {
+        files.push_back(
+            {ZuAddSuffix(img.name, "-portrait"), halfSide(img.pw), halfSide(img.ph), true});
+        files.push_back({ZuAddSuffix(img.name, "-hd-portrait"), img.pw, img.ph, true});
+    }
+    return files;
+}
+
 // Returns false on failure; raster and JPEG errors are also reported to the sink, which matters
 // because renderAll ignores the result.
-bool render(ZuSink& sink, const ZuUiImage& img, const std::string& font, int w, int h,
-            bool portrait, const std::string& file) {
-    ZuRaster raster(std::max(1, w), std::max(1, h));
+bool render(ZuSink& sink, const ZuUiImage& img, const std::string& font, const ZuUiFile& file) {
+    ZuRaster raster(std::max(1, file.w), std::max(1, file.h));
     if (!raster.ok()) {
         sink.fail();
         return false;
     }
     ZuUiPaint args;
-    args.portrait = portrait;
+    args.portrait = file.portrait;
     args.param = img.param;
     args.font = &font;
-    img.paint(raster.cr(), w, h, args);
+    img.paint(raster.cr(), file.w, file.h, args);
     const ZuImage pixels = raster.image();
-    if (!isJpeg(file)) return sink.writePng(file, pixels, "image", img.use);
+    if (!isJpeg(file.name)) return sink.writePng(file.name, pixels, "image", img.use);
     std::vector<uint8_t> bytes;
     if (!ZuEncodeJpeg(pixels, bytes)) {
         sink.fail();
         return false;
     }
-    return sink.writeBytes(file, bytes, "image", img.use);
+    return sink.writeBytes(file.name, bytes, "image", img.use);
 }
 
 void renderAll(ZuSink& sink, const ZuUiImage& img, const std::string& font) {
-    // Halves round away from zero, so a width of 591 gives 296.
-    const int bw = static_cast<int>(std::lround(img.w / 2.0)),
-              bh = static_cast<int>(std::lround(img.h / 2.0));
-    render(sink, img, font, bw, bh, false, img.name);
-    render(sink, img, font, img.w, img.h, false, ZuAddSuffix(img.name, "-hd"));
-    if (img.pw <= 0) return;
-    const std::string portrait = ZuAddSuffix(img.name, "-portrait");
-    render(sink, img, font, static_cast<int>(std::lround(img.pw / 2.0)),
-           static_cast<int>(std::lround(img.ph / 2.0)), true, portrait);
-    render(sink, img, font, img.pw, img.ph, true, ZuAddSuffix(img.name, "-hd-portrait"));
+    for (const ZuUiFile& file : filesOf(img)) render(sink, img, font, file);
 }
 
 }  // namespace
@@ -79,9 +97,11 @@
     std::vector<std::string> order;
     for (const ZuUiImage& img : catalogue()) {
         if (!weight.count(img.group)) order.push_back(img.group);
-        // The half-size file adds a quarter of the pixels, hence 1.25: a 400 x 120 entry weighs
+        // Millions of pixels over all files of the entry: 400 x 120 and its 200 x 60 half weigh
         // 0.06.
-        weight[img.group] += (double(img.w) * img.h + double(img.pw) * img.ph) * 1.25 / 1e6;
+        double pixels = 0;
+        for (const ZuUiFile& file : filesOf(img)) pixels += double(file.w) * file.h;
+        weight[img.group] += pixels / 1e6;
     }
     std::vector<ZuJob> jobs;
     for (const std::string& group : order) {
